Each test plug-in here whose entry point throws first fills its status with a failure code and a description. The exception therefore always escapes in the same situation. A plug-in in the field may just as well throw before it has touched its status, after setting only a failure code, or after reporting a warning. We want to build throwing plug-ins for these three situations too, with any of the exceptions the entry point can throw. Builds that ask for nothing new must behave as they do now, and contradictory choices should fail to compile.

The entry point of the throwing variants does two things: it calls `describeFailure(status)` and then `throwTheVariantsException()`. Which exception leaves is chosen by a compile definition, but what the status holds at that moment is fixed. `describeFailure` sets `status->code` to `kTestPluginFailureCode`, asks `reallocJson` for room and writes `kTestPluginFailureText` in the buffer layout with the end marker in the last byte.

That is only one of the states in which an exception can reach the manager. The manager calls an entry point with a status of code 0, no buffer and its own callback, and on Linux it turns an escaping exception into a failure such as -52003. It does that starting from whatever the plug-in left behind. If the status is always already a failure with a buffer, a fault in handling an empty status, a bare code or a positive code would probably go unnoticed.

So I want the report to be a second choice, independent of the exception. Three additions cover the cases that differ in kind: `TEST_PLUGIN_REPORTS_NOTHING` leaves the status as it was given, `TEST_PLUGIN_REPORTS_CODE_ONLY` sets the failure code without a buffer, and `TEST_PLUGIN_REPORTS_WARNING` sets `kTestPluginWarningCode` with a text. Without any of them the present report stays the default, so a build that defines only an exception variant gets the same code and the same text as today.

The alternative that the existing scheme suggests is more variants of the `TEST_PLUGIN_THROWS_...` kind, for example one that throws an int after a warning. I decide against it because the exception and the report are separate questions, and one name per pair would multiply the branches that throw. Reading the choice at run time from the registration text would avoid extra libraries, but it would bring parsing into a file that currently ignores `registrationInfo`, and the other choices here are made at compile time anyway.

The buffer-writing code should exist once. `describeFailure` already has everything the warning needs except the code, so it becomes `describeProblem(status, code)`, and a new `reportBeforeThrowing` picks what to do for the build at hand. The warning reuses `kTestPluginFailureText`. Its wording speaks of a refusal, which is slightly odd beside a positive code, but what matters is that a description is present, and a separate text would have to live in the shared header to be useful to tests.

Two examples show the difference. Take a status with code 0 and no buffer, and a build with `TEST_PLUGIN_THROWS_INT`. Today the code becomes -52005, `reallocJson` is asked for 47 bytes (the 45 characters of the text plus 2), and 7 is thrown. That remains so when no report is chosen. With `TEST_PLUGIN_REPORTS_NOTHING` added, today's code ignores the definition and does exactly the same. Under the new code the status still has code 0 and no buffer when the 7 is thrown. With `TEST_PLUGIN_REPORTS_WARNING` instead, the code is 7 and the buffer holds the same 45 characters.

Some combinations make no sense and should not compile quietly into something misleading. Two report definitions at once would otherwise be settled by the order of the `#elif` branches, so I count them and stop with `#error` when more than one is set. A report together with `TEST_PLUGIN_RELEASE_THROWS` is refused as well, because there the entry point returns a translator and does not throw, so the report would be silently ignored. This follows the habit of failing the build on a wrong choice of definitions.

The helpers sit in an anonymous namespace, so a build that never calls one may draw an unused-function warning. `describeProblem` is therefore compiled only when a text is wanted, which rules out the nothing and code-only builds, and both helpers stay out of the release variant as `describeFailure` does today. In the nothing case `status` is unused in `reportBeforeThrowing` and gets the usual `(void)` cast. If `reallocJson` refuses, `describeProblem` still returns with only the code set, so the default and warning reports degrade the way the present one does.

The comment at the top must change, because it states that the failure code and text are always reported before throwing. New libraries also need the build to pass the extra definitions; that still has to be set up where the variants are built, and existing builds need nothing. A test of such a library should pin down that on Linux the create returns null with the exception's own code, for example -52003 for the int, whichever report came first. For the warning it should check in particular that the positive 7 does not survive as the result. What the description should then contain depends on the manager and has to be checked there before a test expects it.

@@ -12,9 +12,15 @@
 //   TEST_PLUGIN_THROWS_INT            it throws an int
 //   TEST_PLUGIN_RELEASE_THROWS        it creates a TestTranslator whose
 //                                     release throws PluginError
-// Before throwing, the entry point reports kTestPluginFailureCode with
-// kTestPluginFailureText in its status, as a plug-in might that fails
-// halfway.
+// Before throwing, the entry point leaves a report in its status. At most one
+// further compile definition, not with TEST_PLUGIN_RELEASE_THROWS, chooses it:
+//   (none)                            kTestPluginFailureCode with
+//                                     kTestPluginFailureText, as a plug-in
+//                                     might that fails halfway
+//   TEST_PLUGIN_REPORTS_NOTHING       nothing: the status stays as given
+//   TEST_PLUGIN_REPORTS_CODE_ONLY     kTestPluginFailureCode without a text
+//   TEST_PLUGIN_REPORTS_WARNING       kTestPluginWarningCode with
+//                                     kTestPluginFailureText
 #include "testPlugin.h"
 
 #include <cstdlib>
@@ -22,6 +28,17 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+
+#if defined(TEST_PLUGIN_REPORTS_NOTHING) + defined(TEST_PLUGIN_REPORTS_CODE_ONLY) + \
+        defined(TEST_PLUGIN_REPORTS_WARNING) > 1
+#error "more than one report chosen"
+#endif
+
+#if defined(TEST_PLUGIN_RELEASE_THROWS) &&                                               \
+    (defined(TEST_PLUGIN_REPORTS_NOTHING) || defined(TEST_PLUGIN_REPORTS_CODE_ONLY) || \
+     defined(TEST_PLUGIN_REPORTS_WARNING))
+#error "a report chosen for an entry point that does not throw"
+#endif
 
 namespace {
 
@@ -53,13 +70,30 @@
 }
 
 #if !defined(TEST_PLUGIN_RELEASE_THROWS)
-void describeFailure(Status* status) {
+#if !defined(TEST_PLUGIN_REPORTS_NOTHING) && !defined(TEST_PLUGIN_REPORTS_CODE_ONLY)
+// Reports code with kTestPluginFailureText, or code alone when the status's
+// callback refuses the buffer.
+void describeProblem(Status* status, int32_t code) {
     const size_t length = std::strlen(kTestPluginFailureText);
-    status->code = kTestPluginFailureCode;
+    status->code = code;
     if (!status->reallocJson(status, static_cast<uint32_t>(length) + 2)) return;
     std::memcpy(status->json, kTestPluginFailureText, length);
     std::memset(status->json + length, 0, status->capacity - 1 - length);
     status->json[status->capacity - 1] = 'J';
+}
+#endif
+
+// Leaves in status the report that the build chose.
+void reportBeforeThrowing(Status* status) {
+#if defined(TEST_PLUGIN_REPORTS_NOTHING)
+    (void)status;
+#elif defined(TEST_PLUGIN_REPORTS_CODE_ONLY)
+    status->code = kTestPluginFailureCode;
+#elif defined(TEST_PLUGIN_REPORTS_WARNING)
+    describeProblem(status, kTestPluginWarningCode);
+#else
+    describeProblem(status, kTestPluginFailureCode);
+#endif
 }
 #endif
 
@@ -82,7 +116,7 @@
     translator->base.release = releaseTranslator;
     return &translator->base;
 #else
-    describeFailure(status);
+    reportBeforeThrowing(status);
     throwTheVariantsException();
 #endif
 }
